The FlyMgr tests can pass even when a button event names the wrong reward type. When a button closes, they check only the number of events and that the last one says closed. The test that opens every type only counts events, and the claimed-offer test does not look at events at all. A listener needs the type to know which button to hide, so a closing announced for the wrong button would go unnoticed. The tests should confirm which button each event belongs to, including when two buttons are showing at once.

The weakness is in what the assertions compare. After the Coin button runs out, the test requires `buttons.Count()` to be 2 and `buttons.seen[1].mIsOpen` to be false. The AddHero closing test ends with the same two checks. Neither looks at `mFlyRewardType` of the closing record, although a main-window listener would need that field to pick the button to hide.

The gap matters because of how `LGEventShowFlyBtn` is built. Its default type is `AddHero`, which is a real reward, and its default `mIsOpen` is false. A raiser that fills in only the open flag therefore sends a plausible record for the wrong button, and nothing in the record marks the type as missing. Suppose the Coin button expires and the second event is (AddHero, false). Under the present lines the count is 2 and the flag is false, so the test passes. If the whole sequence is compared with (Coin, true), (Coin, false), the second element differs and the test fails.

The loop over all reward types has the same fault when buttons open. It expects one event for a shown type and none for AddHero on a full board, but it never asks what the event says. If opening Boost raised (AddHero, true), the count would still be 1 and the check would pass. Comparing the recorded events with a list that holds just (Boost, true) rejects it, while AddHero on a full board still has to produce an empty list. The expected list is built from the loop's own `type`, so each entry is checked against itself and no second table is needed.

The smallest remedy would be one more `EXPECT_EQ` on `seen[1].mFlyRewardType` in each closing test. I prefer to compare complete sequences, because one assertion then fixes the number of events, their order, their type and their open flag together. It also removes the indexing, so the `ASSERT_EQ` that protects `seen[1]` is no longer needed: a missing event simply makes the lists unequal. A small fixture helper, `SeenBtnEvents`, turns the recorded events into pairs of type and flag. The event struct itself can stay as it is, since the test needs only a value it can compare, and pairs in a vector already have equality.

The AddHero closing test needs more than a type check, because AddHero is also the default type. A closing record with an unfilled type would read correctly there by accident. I open a Boost button beside it before the board fills up. After the quarter second, AddHero must be hidden, Boost must still show, and the sequence must be AddHero opened, Boost opened, AddHero closed. That also catches a full board closing a button that does not depend on it.

Running out deserves the same treatment with two buttons, and a separate test keeps the timing readable. Coin opens first and Boost opens five seconds later. Ten seconds after that, Coin has had fifteen seconds and must be gone, while Boost has had ten and must still show. Five more seconds close Boost as well. The four events must then come in the order Coin opened, Boost opened, Coin closed, Boost closed. The five-second gap avoids relying on the order in which buttons expiring in the same frame are handled.

The claimed-offer test checks the elapsed time and the fresh countdown of 15 seconds, but no events. One comparison at its end is enough: Profit must have been opened, closed and opened again, in that order. If the claim closed the button silently, the list would hold two openings and the test would fail, whereas today it passes.

None of this should require a change in the game code. The buttons probably broadcast their own stored `mFlyRewardType`, but a run of these tests still has to confirm that. The literal lists need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas between braces. In the loop I avoid that by naming the expected list first.

@@ -30,6 +30,15 @@
     FlyMgr* fly() { return FlyMgr::Instance(); }
     // The lookup result is dereferenced at once, so the type must be one that has a button.
     FlyBtnLogic& Button(FlyRewardType type) { return *fly()->FlyBtnLogicOf(type); }
+    using BtnEvents = std::vector<std::pair<FlyRewardType, bool>>;
+    // The reward type and the open flag of the recorded button events, in the order raised. The
+    // type needs checking too: a record whose type was never filled in reads as AddHero.
+    BtnEvents SeenBtnEvents() const {
+        BtnEvents events;
+        for (const auto& e : buttons.seen)
+            events.emplace_back(e.mFlyRewardType, e.mIsOpen);
+        return events;
+    }
 
     bool boardFull = false;
     Recorder<LGEventShowFlyReward> flights;
@@ -77,7 +86,9 @@
         fly()->OpenFlyBtn(type);
         const bool expectShown = type != FlyRewardType::AddHero;
         EXPECT_EQ(Button(type).IsShowFlyBtn, expectShown);
-        EXPECT_EQ(buttons.Count(), expectShown ? 1u : 0u);
+        // A shown button raises one event, and that event names this very type.
+        const BtnEvents expected = expectShown ? BtnEvents{{type, true}} : BtnEvents{};
+        EXPECT_EQ(SeenBtnEvents(), expected);
         EXPECT_EQ(fly()->IsFlyTypeEnable(type), expectShown);
     }
     EXPECT_TRUE(log.Contains("FlyMgr IsFlyTypeEnable false AddHero"));
@@ -101,21 +112,38 @@
     Run(0.25);
     EXPECT_FALSE(Button(FlyRewardType::Coin).IsShowFlyBtn);
     EXPECT_FLOAT_EQ(Button(FlyRewardType::Coin).mFlyBtnLeftTime(), 0.0f);
-    ASSERT_EQ(buttons.Count(), 2u);
-    EXPECT_FALSE(buttons.seen[1].mIsOpen);
+    EXPECT_EQ(SeenBtnEvents(),
+              (BtnEvents{{FlyRewardType::Coin, true}, {FlyRewardType::Coin, false}}));
+}
+
+TEST_F(FlyMgrTest, TwoButtonsRunOutSeparatelyAndEachEventNamesItsOwn) {
+    fly()->OpenFlyBtn(FlyRewardType::Coin);
+    Run(5);
+    fly()->OpenFlyBtn(FlyRewardType::Boost);
+    Run(10);  // Coin has had its fifteen seconds, Boost only ten
+    EXPECT_FALSE(Button(FlyRewardType::Coin).IsShowFlyBtn);
+    EXPECT_TRUE(Button(FlyRewardType::Boost).IsShowFlyBtn);
+    Run(5);
+    EXPECT_EQ(SeenBtnEvents(),
+              (BtnEvents{{FlyRewardType::Coin, true}, {FlyRewardType::Boost, true},
+                         {FlyRewardType::Coin, false}, {FlyRewardType::Boost, false}}));
 }
 
 TEST_F(FlyMgrTest, AnAddHeroButtonClosesAsSoonAsTheBoardIsFull) {
     fly()->OpenFlyBtn(FlyRewardType::AddHero);
     Run(3);
     EXPECT_TRUE(Button(FlyRewardType::AddHero).IsShowFlyBtn);
-    // Twelve of the fifteen seconds are still left, so only the full board can explain the closing
-    // a quarter second later.
+    // A Boost button does not depend on the board, so it must stay and raise no closing event.
+    fly()->OpenFlyBtn(FlyRewardType::Boost);
+    // AddHero still has twelve of its fifteen seconds left, so only the full board can explain its
+    // closing a quarter second later.
     boardFull = true;
     Run(0.25);
     EXPECT_FALSE(Button(FlyRewardType::AddHero).IsShowFlyBtn);
-    ASSERT_EQ(buttons.Count(), 2u);
-    EXPECT_FALSE(buttons.seen[1].mIsOpen);
+    EXPECT_TRUE(Button(FlyRewardType::Boost).IsShowFlyBtn);
+    EXPECT_EQ(SeenBtnEvents(),
+              (BtnEvents{{FlyRewardType::AddHero, true}, {FlyRewardType::Boost, true},
+                         {FlyRewardType::AddHero, false}}));
 }
 
 TEST_F(FlyMgrTest, AClaimedOfferClosesItsButton) {
@@ -128,6 +156,10 @@
     EXPECT_FLOAT_EQ(Button(FlyRewardType::Profit).mFlyBtnPassTime, 0.0f);
     fly()->OpenFlyBtn(FlyRewardType::Profit);  // a new offer starts a fresh countdown
     EXPECT_FLOAT_EQ(Button(FlyRewardType::Profit).mFlyBtnLeftTime(), 15.0f);
+    // The claim raises a closing event of its own between the two openings.
+    EXPECT_EQ(SeenBtnEvents(),
+              (BtnEvents{{FlyRewardType::Profit, true}, {FlyRewardType::Profit, false},
+                         {FlyRewardType::Profit, true}}));
 }
 
 TEST_F(FlyMgrTest, AValueOutsideTheEnumerationIsRefused) {
